The event tests leave several boundary situations unchecked: a source with nothing wired, a raised argument of zero or below, wired calls being cleared while their event is raised, the calls and listeners that come after a destroyed target, removing a listener token that is no longer listed, and clearing a plain event's listeners in the middle of a raise. A regression in any of these could slip through this suite unnoticed. Please cover them with tests that pin down today's behaviour, and keep the existing checks as they are.

The suite covers the ordinary path of events well, but it is thin at the edges. The clearest example is the test for a destroyed target. It destroys Dst, steps a frame, invokes onFire and expects an empty log. That proves that nothing is called on Dst, but an empty log is also what I would see if the raise stopped at the first dead target and dropped everything behind it.

The scene already contains what is needed to tell those two behaviours apart. The SetActive call on Panel is the last entry in onFire's list, after the three calls to Dst, and it leaves no trace in the log. Checking that Panel is inactive after the raise therefore shows that the loop continued past the skipped calls. I also want a listener on the same event, because listeners run after the wired calls and could be lost in the same way. With that listener added, a second raise should log exactly "listener".

The argument test has a similar blind spot. It raises onCount with 3 and expects "Add 3" and "Add 7", which shows that the first wired call takes the raised value and the second keeps its fixed one. It cannot show whether a raised value of 0 is treated as a value or as a missing argument, which is a classic confusion when a default is also zero. Raising 0 should log "Add 0" and "Add 7", and raising -2 should log "Add -2" and "Add 7". If a zero were mistaken for "no argument" and the call were dropped, the first entry would be missing.

I want to clear the log between the existing check and the new raises, so that the original expectation stays exactly as it is and the new one lists only its own four entries. The two extra raises share one expected list, because the order of the entries already identifies which raise produced which pair.

A source with nothing wired needs data that the scene lacks, since Src has both onFire and onCount filled in. I am adding an object called Bare to the same scene, with an EventSource whose onFire is an empty array and whose onCount key is absent. Those are the two ways scene data can say "no calls", and both should give a persistent count of 0. Raising either event should then log nothing, while a listener added to onCount should still receive its value, so raising 4 logs "listener 4".

Putting Bare in the shared scene is simpler than loading a second scene inside one test, and it does not disturb the other cases: the wired calls target Dst and Panel, and src is still fetched from Src. The new test asserts that the component was found before using it, so a mistake in the scene data shows up as a failed assertion and not as a null dereference.

The next gap is a change to the wired list during a raise. BoundEventT::Invoke works on a copy of the wired calls precisely because a bound call may rebind the event, and that guarantee deserves a test. I put a call at the front of onFire's list that clears the list while it runs. The current raise should still log "Ping", "Say hello" and "Point Src", and afterwards the persistent count should be 0 and a second raise should log nothing.

That extra call goes in through boundCalls(), the public access to the wired list, so I need neither a new method on EventTarget nor new scene syntax. Its position matters: at the end of the list, it would clear the calls only after they had all run, and the test would pass even without the copy. At the front, iterating the live list would be undefined behaviour, which may show up as lost calls or a crash.

For the plain Event, stale tokens come first. Removing a token that is not listed should change nothing, whether the token is 0, which the existing test uses as a placeholder value, or one whose listener has already gone. The case I care about most is removing an old token after another listener has been added. If tokens were ever reused, that removal would silently take out the wrong handler. With "first" removed and "second" added, removing the old token again must leave a size of 1, and raising 1 must log only "second 1".

The same test raises the event while nobody listens, since that is the natural state of a new event and costs one line to include. I compare the size as well as the log, so that a listener removed by mistake is reported directly as a wrong count and not only through a missing entry.

Clearing in the middle of a raise is the last case. Event promises that removed listeners stop at once, and Clear is a separate path from removal by token, so it needs its own check. The first handler logs and then clears the event. Raising 1 should log "first 1" and not "second 1", the event should be empty, and a raise with 2 should leave the log unchanged. The handler clears the list that owns it while it is still running, which also exercises the lifetime of the running handler.

One comment has to follow these additions. The header says that the last test needs no scene and that its handlers change the list while it is being raised. With more than one scene-free test, that would be misleading, so I reword it to describe the EventTest cases as a group and to mention Bare. Every expected value here describes how events behave today, so the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks events wired in scene data, whose calls name a target and a method, and the plain Event
- * raised from code. The bound tests load one scene in SetUp, raise an event on Src and read what
- * EventTarget's methods wrote to the shared Calls() log. The last test needs no scene: its
- * handlers change the list while it is being raised and write to a local log.
+ * raised from code. The bound tests load one scene in SetUp, raise an event on Src, or on Bare
+ * where nothing is wired, and read what EventTarget's methods and the listeners wrote to the
+ * shared Calls() log. The EventTest cases at the end need no scene: they change the list of a
+ * local event, before or during a raise, and write to a local log.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
                         {"target": "Panel", "method": "SetActive", "arg": false}],
              "onCount": [{"target": "Dst", "method": "Add"}, {"target": "Dst", "method": "Add", "arg": 7}]}]},
           {"name": "Dst", "components": [{"type": "EventTarget"}]},
-          {"name": "Panel"}]})");
+          {"name": "Panel"},
+          {"name": "Bare", "components": [{"type": "EventSource", "onFire": []}]}]})");
         src = Get<EventSource>("Src");
     }
     EventSource* src = nullptr;
@@ -69,6 +71,32 @@
     src->onFire.Invoke();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Ping", "Say hello", "Point Src", "listener 1", "listener 2"}));
     EXPECT_FALSE(Find("Panel")->activeSelf());
+}
+
+TEST_F(BoundEventTest, AnEventWithNothingWiredRunsOnlyItsListeners) {
+    // Bare's data has an empty list for onFire and no onCount at all.
+    EventSource* bare = Get<EventSource>("Bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->onFire.GetPersistentEventCount(), 0);
+    EXPECT_EQ(bare->onCount.GetPersistentEventCount(), 0);
+    bare->onFire.Invoke();
+    bare->onCount.Invoke(3);
+    EXPECT_TRUE(Calls().empty());
+    bare->onCount.AddListener([](int n) { Calls().push_back("listener " + std::to_string(n)); });
+    bare->onCount.Invoke(4);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"listener 4"});
+}
+
+TEST_F(BoundEventTest, ClearingBoundCallsDuringARaiseCountsFromTheNext) {
+    // First in the list, so the calls from the scene are still to come when it clears them.
+    auto& bound = src->onFire.boundCalls();
+    bound.insert(bound.begin(), BoundCall<>{"Unbind", [this] { src->onFire.boundCalls().clear(); }});
+    src->onFire.Invoke();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Ping", "Say hello", "Point Src"}));
+    EXPECT_EQ(src->onFire.GetPersistentEventCount(), 0);
+    Calls().clear();
+    src->onFire.Invoke();
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(BoundEventTest, RemoveAllListenersKeepsBoundCalls) {
@@ -85,6 +113,11 @@
     src->onCount.Invoke(3);
     // The first call has no arg and gets the raised 3; the second keeps its own 7.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Add 3", "Add 7"}));
+    Calls().clear();
+    // A raised 0 is a value like any other, not a missing argument.
+    src->onCount.Invoke(0);
+    src->onCount.Invoke(-2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Add 0", "Add 7", "Add -2", "Add 7"}));
 }
 
 TEST_F(BoundEventTest, CallsToADestroyedTargetAreSkipped) {
@@ -92,6 +125,12 @@
     StepFrames(1);
     src->onFire.Invoke();
     EXPECT_TRUE(Calls().empty());
+    // Only the calls to Dst are skipped: the one to Panel, wired after them, still runs, and so
+    // does a listener.
+    EXPECT_FALSE(Find("Panel")->activeSelf());
+    src->onFire.AddListener([] { Calls().push_back("listener"); });
+    src->onFire.Invoke();
+    EXPECT_EQ(Calls(), std::vector<std::string>{"listener"});
 }
 
 TEST(EventTest, AddingAndRemovingDuringARaiseIsSafe) {
@@ -115,4 +154,33 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first 2", "late 2"}));
 }
 
+TEST(EventTest, RemovingATokenThatIsNotListedChangesNothing) {
+    Event<int> ev;
+    std::vector<std::string> seen;
+    ev -= 0;
+    ev.Invoke(1);  // nobody listens yet
+    const Event<int>::Token gone = ev += [&](int v) { seen.push_back("first " + std::to_string(v)); };
+    ev -= gone;
+    ev += [&](int v) { seen.push_back("second " + std::to_string(v)); };
+    // The old token must not have passed to the listener added after its removal.
+    ev -= gone;
+    EXPECT_EQ(ev.size(), 1u);
+    ev.Invoke(1);
+    EXPECT_EQ(seen, std::vector<std::string>{"second 1"});
+}
+
+TEST(EventTest, ClearDuringARaiseStopsTheRestOfIt) {
+    Event<int> ev;
+    std::vector<std::string> seen;
+    ev += [&](int v) {
+        seen.push_back("first " + std::to_string(v));
+        ev.Clear();
+    };
+    ev += [&](int v) { seen.push_back("second " + std::to_string(v)); };
+    ev.Invoke(1);
+    EXPECT_TRUE(ev.empty());
+    ev.Invoke(2);
+    EXPECT_EQ(seen, std::vector<std::string>{"first 1"});
+}
+
 }  // namespace
